The keyboard help line only has a short wording for movement when all four directions still hold their exact default keys in the default order. A player who moves with just WASD reads "A D W S move", and one who keeps only the arrows reads "LEFT RIGHT UP DOWN move". Holding both sets in another order also loses the short form. Please have the line say "WASD move", "ARROWS move" or "ARROWS / WASD move" whenever those sets account for all the movement keys. Any other layout should keep listing one key per direction, and the action part should read as it does now.

The movement part of keyboardHelp has two forms. The short one, "ARROWS / WASD move", depends on arrowsAndWasd, which compares four whole lists with literals: Left must be exactly {"Left", "A"}, Right {"Right", "D"}, Up {"Up", "W"} and Down {"Down", "S"}. Everything else falls to the long form, which prints the first key of each direction in the order left, right, up, down.

That test really asks whether movement is untouched, while the wording it guards is about which keys move the fighter. The two questions come apart as soon as a player tidies the bindings. With Left {"A"}, Right {"D"}, Up {"W"} and Down {"S"}, the comparison fails and the line starts "A D W S move". This is correct but hard to recognise, because nobody reads those four letters in that order. Under the new rule the same bindings start the line with "WASD move".

Order alone also defeats the comparison. If Left is {"A", "Left"} and the other three directions keep their defaults, the same eight keys are bound, yet the present line starts "A RIGHT UP DOWN move". That mixes the two sets and suggests that a set is broken when neither is. Both sets are in fact complete, so the right text is still "ARROWS / WASD move".

The obvious small fix is two more boolean comparisons beside arrowsAndWasd, one for arrows alone and one for WASD alone. I decide against it because each would again compare exact lists, so order would still matter, and the number of literals would triple. The knowledge involved is a small table: a caption and the key it uses for each direction. I put that in kMoveClusters, with kMoveIds fixing the order of the directions, and let one function work out which captions apply.

The rule needs some care. It is tempting to name a cluster as soon as all four of its keys are bound and stop there. Take Left {"Q", "A"} with the other directions at their defaults. WASD is complete, so that rule would print "WASD move" and say nothing of Q, although the player put Q first. The present line starts "Q RIGHT UP DOWN move", which at least shows it. I therefore use the short form only when the complete clusters account for every movement key.

So clustersCaption works in two steps. It first collects the clusters that bindsCluster finds complete, building the caption as it goes, and then checks that each bound key is the key of one of those clusters for that same direction. One stray key gives an empty string, and moveCaption then spells out the first keys as today. Checking per direction matters, because a player who swaps Left and Right holds the same four arrow keys but does not have the usual arrows. That player should keep reading "RIGHT LEFT UP DOWN move".

A partly bound cluster falls out of the same rule. With Left {"Left", "A"} and only the arrow key on the other three, ARROWS is complete but WASD is not, so "A" belongs to no complete cluster. The line stays "LEFT RIGHT UP DOWN move". I prefer that to "ARROWS move", since the leftover key does work and the short form should be a full account of movement.

The remap to a foreign key must not change either. With Left {"J"} and the rest at their defaults, neither cluster has its left key, so no cluster is complete, the first key seen is a stray, and the long form gives "J RIGHT UP DOWN move", exactly as the present code does. A direction with no keys prevents both clusters and shows as "-". If all four are empty, the caption is empty as well and the line starts "- - - - move", which is also today's result.

The action half of the line is five calls to first glued together with literal verbs. Once movement comes from a table, it makes sense for the actions to do so too, so kHelpActions holds the slot id and verb of each, in the present order. Every entry is written as three spaces, the key, one space and the verb, which matches the existing spacing up to the final "pause". The lambda's two special cases, "-" for an empty list and "ESC" for "Escape", move unchanged into firstKeyCaption.

There is also a hazard in how the help reaches its slots. The keys lambda dereferences the result of ControlSlot::find without a check, and the comment on the slot table warns that a renamed id must be changed in keyboardHelp too. Since the ids now sit in constexpr tables next to kSlots, the compiler can enforce this. A constexpr slotWithId does the search, and a static_assert over both help tables fails the build if an id has no slot. ControlSlot::find returns slotWithId(id), so there is still one search and its results do not change.

I considered building the help tables from pointers into kSlots by index, which would remove the ids from them altogether. An index, however, silently picks another slot when someone reorders the table, whereas a stale id stops the build. Ids are also easier to read beside the verbs.

The " / " between cluster captions is the separator that controlsCaption already puts between controls. I move it into addAlternative and use it in both places, so the help line and the controls screen cannot drift apart. For controlsCaption the result is the same: {"Left", "A"} still reads "LEFT / A", and an empty list still returns "-" before the loop is reached.

The signature of keyboardHelp stays as it is, and the fight scene simply assigns the result to a text element, so no caller needs to change. The new forms are shorter than the long ones they replace, so layout should not suffer. Building the line copies nine small lists of keys, one per slot, which is fewer than the present code copies when the short wording does not apply, and the cost is negligible for a help text anyway.

Tests should pin the four directions bound to WASD alone, to the arrows alone, and to both with one list reversed, expecting "WASD move", "ARROWS move" and "ARROWS / WASD move" at the start. They should also hold the long form for Left {"J"}, for Left {"Q", "A"}, for swapped arrows and for a half-bound WASD, because those are the cases a looser rule would get wrong. One comparison of the complete default line guards the spacing and the verbs.

@@ -3,7 +3,8 @@
  * to its list of control names, and controls and replace read or rewrite the part of that list
  * belonging to one device. bindingsInEffect lays saved remaps over the defaults; remapsBetween
  * goes the other way and checks its answer by running bindingsInEffect on it. The remaining
- * functions look for a control already in use and turn bindings into text for the screen.
+ * functions look for a control already in use and turn bindings into text for the screen;
+ * keyboardHelp takes its wording from kMoveClusters and kHelpActions.
  */
 #include "game/settings/ControlSlot.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 using Kind = ControlSlot::Kind;
-// The ids are the keys of the saved remaps and are also spelled out in keyboardHelp, so a renamed
-// id must change there too, and remaps saved under the old one are skipped. Left and Right share
-// one axis, each taking one side of it, as do Up and Down.
+// The ids are the keys of the saved remaps, so remaps saved under a renamed id are skipped. The
+// help tables below spell the ids out too, and a static_assert catches one left behind there. Left
+// and Right share one axis, each taking one side of it, as do Up and Down.
 constexpr std::array<ControlSlot, 9> kSlots{{
     {"Punch", "PUNCH", Kind::Button, "Punch"},
     {"Kick", "KICK", Kind::Button, "Kick"},
@@ -29,6 +30,47 @@
     {"Down", "MOVE DOWN", Kind::AxisNegative, "Vertical"},
     {"Back", "BACK", Kind::Back, ""},
 }};
+
+constexpr const ControlSlot* slotWithId(std::string_view id) {
+  for (const ControlSlot& s : kSlots)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The movement slots in the order the keyboard help lists them.
+constexpr std::array<std::string_view, 4> kMoveIds{{"Left", "Right", "Up", "Down"}};
+
+// Four keys that players know by one name; keys holds one per direction, in the order of kMoveIds.
+struct MoveCluster {
+  std::string_view caption;
+  std::array<std::string_view, kMoveIds.size()> keys;
+};
+constexpr std::array<MoveCluster, 2> kMoveClusters{{
+    {"ARROWS", {{"Left", "Right", "Up", "Down"}}},
+    {"WASD", {{"A", "D", "W", "S"}}},
+}};
+
+// What the keyboard help says after the movement, in its order there.
+struct HelpAction {
+  std::string_view id;
+  std::string_view verb;
+};
+constexpr std::array<HelpAction, 5> kHelpActions{{
+    {"Punch", "punch"},
+    {"Kick", "kick"},
+    {"Block", "block"},
+    {"Dodge", "dodge"},
+    {"Back", "pause"},
+}};
+
+constexpr bool helpIdsExist() {
+  for (std::string_view id : kMoveIds)
+    if (!slotWithId(id)) return false;
+  for (const HelpAction& a : kHelpActions)
+    if (!slotWithId(a.id)) return false;
+  return true;
+}
+static_assert(helpIdsExist(), "the keyboard help names a slot that kSlots lacks");
 
 // The list of controls a slot reads in bindings; nullptr when the bindings lack its button or
 // axis.
@@ -55,15 +97,65 @@
   // once.
   return const_cast<std::vector<std::string>*>(listOf(static_cast<const engine::InputBindings&>(b), s));
 }
+
+// Adds text to out as one more alternative: "LEFT" and then "A" give "LEFT / A".
+void addAlternative(std::string& out, std::string_view text) {
+  if (!out.empty()) out += " / ";
+  out += text;
+}
+
+// The keys of a slot named in the help tables, whose ids are known to exist.
+std::vector<std::string> helpKeys(const engine::InputBindings& b, std::string_view id) {
+  return slotWithId(id)->controls(b, ControlSlot::Device::Keys);
+}
+
+// The one key the help shows for a slot; "-" when it has none.
+std::string firstKeyCaption(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "-";
+  return keys.front() == "Escape" ? std::string("ESC") : controlCaption(keys.front());
+}
+
+// The keys of each direction, in the order of kMoveIds.
+using MoveKeys = std::array<std::vector<std::string>, kMoveIds.size()>;
+
+// Whether each direction has the cluster's key for it, anywhere in its list.
+bool bindsCluster(const MoveKeys& keys, const MoveCluster& cluster) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (std::find(keys[i].begin(), keys[i].end(), cluster.keys[i]) == keys[i].end()) return false;
+  return true;
+}
+
+// The complete clusters, as "ARROWS / WASD". Empty when some movement key belongs to none of them,
+// so the short wording never hides a key: Left on {"Q", "A"} is not called WASD.
+std::string clustersCaption(const MoveKeys& keys) {
+  std::string out;
+  std::vector<const MoveCluster*> bound;
+  for (const MoveCluster& cluster : kMoveClusters) {
+    if (!bindsCluster(keys, cluster)) continue;
+    bound.push_back(&cluster);
+    addAlternative(out, cluster.caption);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (const std::string& key : keys[i])
+      if (std::none_of(bound.begin(), bound.end(), [&](const MoveCluster* c) { return c->keys[i] == key; })) return "";
+  return out;
+}
+
+// The movement keys by cluster, or else the first key of each direction. With Left remapped to "J"
+// and the others unchanged, this is "J RIGHT UP DOWN".
+std::string moveCaption(const engine::InputBindings& b) {
+  MoveKeys keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = helpKeys(b, kMoveIds[i]);
+  std::string out = clustersCaption(keys);
+  if (!out.empty()) return out;
+  for (const auto& direction : keys) out += (out.empty() ? "" : " ") + firstKeyCaption(direction);
+  return out;
+}
 }  // namespace
 
 std::span<const ControlSlot> ControlSlot::all() { return kSlots; }
 
-const ControlSlot* ControlSlot::find(std::string_view id) {
-  for (const ControlSlot& s : kSlots)
-    if (s.id == id) return &s;
-  return nullptr;
-}
+const ControlSlot* ControlSlot::find(std::string_view id) { return slotWithId(id); }
 
 bool ControlSlot::isOn(std::string_view control, Device device) {
   // Any name without the prefix counts as a key. "Escape" with Keys compares false == false, so it
@@ -158,31 +250,19 @@
 }
 
 std::string keyboardHelp(const engine::InputBindings& bindings) {
-  // find's result is used unchecked, so each id passed here must be in kSlots.
-  auto keys = [&](std::string_view id) { return ControlSlot::find(id)->controls(bindings, ControlSlot::Device::Keys); };
-  auto first = [&](std::string_view id) {
-    const auto k = keys(id);
-    if (k.empty()) return std::string("-");
-    return k.front() == "Escape" ? std::string("ESC") : controlCaption(k.front());
-  };
-  using List = std::vector<std::string>;
-  // The short wording needs all four lists to match exactly, order included. With Left remapped to
-  // "J" and the others unchanged, the line starts "J RIGHT UP DOWN move".
-  const bool arrowsAndWasd = keys("Left") == List{"Left", "A"} && keys("Right") == List{"Right", "D"} &&
-                             keys("Up") == List{"Up", "W"} && keys("Down") == List{"Down", "S"};
-  std::string line = arrowsAndWasd ? "ARROWS / WASD move"
-                                   : first("Left") + " " + first("Right") + " " + first("Up") + " " + first("Down") +
-                                         " move";
-  line += "   " + first("Punch") + " punch   " + first("Kick") + " kick   " + first("Block") + " block   " +
-          first("Dodge") + " dodge   " + first("Back") + " pause";
+  std::string line = moveCaption(bindings) + " move";
+  for (const HelpAction& action : kHelpActions) {
+    line += "   " + firstKeyCaption(helpKeys(bindings, action.id)) + " ";
+    line += action.verb;
+  }
   return line;
 }
 
 std::string controlsCaption(const std::vector<std::string>& controls) {
   if (controls.empty()) return "-";
   std::string out;
-  // The separator is skipped while out is empty, so {"Left", "A"} reads "LEFT / A".
-  for (const std::string& c : controls) out += (out.empty() ? "" : " / ") + controlCaption(c);
+  // {"Left", "A"} reads "LEFT / A".
+  for (const std::string& c : controls) addAlternative(out, controlCaption(c));
   return out;
 }
 
